The expected refusals in the enumeration name test are hard to read. The same sentence, `invalid value "…" for …; valid: …`, is written in full for each refused request, sometimes as a raw string joined to a constant and sometimes as an escaped literal split over two lines. The check against the JSON parser is also buried in message-construction boilerplate inside the loop. Each refused case should show just the offending name, its enumeration and the valid values, and the loop should read as its two claims. The requests, the expected texts and both checks must stay exactly as they are.

The table in `UnknownNamesRefusedWithTheValidOnes` pairs a request with the refusal it should get, or with `std::nullopt` when the names are known. The five refusals share one sentence, and only three parts of it vary: the value that was given, the enumeration's name and the list of valid names. The present lines never say so. A reader has to compare whole strings to see that the wording is the same everywhere.

The sentence is also built in different ways. The `RAID5` case goes through a local `bad_mode`, which wraps a raw string in `std::string(...)` so that `+ kModes` compiles. The `dgm_raid5` and `LS_FLASH` cases repeat that wrapping in place. The `DGIT_FAST` and `VORNA_XX` cases use ordinary literals with escaped quotes, broken in the middle of the list of names. If the wording of the message ever changes, all five have to be found and altered, in two quoting styles.

I'll put the sentence in one small function, `invalid_value`, which takes the value, the enumeration's name and the valid names and returns the full text. The two lists that are still spelled out inside the table become the constants `kInitTypes` and `kResourceTypes`, next to `kModes` and `kLedStates`. Each refused case then shows just what is particular to it, and `bad_mode` has no reason to exist. The function returns a `std::string`, which converts to the optional `refusal` member, so the accepted cases keep their `std::nullopt` and `EnumCase` stays as it is.

The checker's header also declares `enum_value_names`, which joins an enumeration's value names with ", ", and it would be tempting to build the valid lists from it. I won't do that. The checker probably uses the same function for its own message, so a wrong order or separator there would appear on both sides of the comparison and go unnoticed. Lists written out in the test keep the expectation independent of the code being tested. For the same reason `invalid_value` takes the enumeration's name as plain text and does not read it from a descriptor.

The loop has a similar problem on a smaller scale. Its second check says that the JSON parser refuses exactly the requests the checker refuses, but that claim sits behind a `std::unique_ptr` built from the generated factory's prototype and a fully qualified call to `JsonStringToMessage`. Moving this into `parser_accepts`, which takes the descriptor and the request text and returns whether parsing succeeded, leaves the loop with two expectations. Both still print `c.request` when they fail, so a failing case can be identified as easily as before.

Two inputs show that the expectations don't move. For `{"initType": "DGIT_FAST"}` the present literals join into `invalid value "DGIT_FAST" for DriveGroupInitType; valid: DGIT_DEFAULT, DGIT_BACKGROUND, DGIT_FOREGROUND, DGIT_FORCE_CLEAN`, and `invalid_value("DGIT_FAST", "DriveGroupInitType", kInitTypes)` yields the same characters. For `{"mode": 4}` the expected refusal is `std::nullopt` both before and after, so `parser_accepts` has to return true, just as `ok()` does in the present lines.

The details to watch are the joints of the sentence: the quotes around the value, the space after `for`, and the `; valid: ` with its trailing space. The comparison is on the whole text, so a slip in any of them would make every refused case fail at once and couldn't pass quietly. The new message object is still created afresh for each request, because `parser_accepts` makes its own on each call, so no fields carry over from one case to the next.

No further cases are needed, since the behaviour being pinned down is the same: a misspelt name, a name in the wrong case, a field under its JSON name, a name in a list and one deep inside nested messages. Both helpers belong in the test's anonymous namespace beside the constants, because nothing outside this test has a use for them. The standard and protobuf facilities they rely on are the ones the test already uses, so no new include is required.

@@ -18,7 +18,23 @@
 namespace {
 
 constexpr const char* kModes = "DGM_UNKNOWN, DGM_RAID0, DGM_RAID1, DGM_RAID10, DGM_RAID5, DGM_RAID6";
+constexpr const char* kInitTypes = "DGIT_DEFAULT, DGIT_BACKGROUND, DGIT_FOREGROUND, DGIT_FORCE_CLEAN";
+constexpr const char* kResourceTypes =
+    "VORNA_PD, VORNA_DG, VORNA_VD, VORNA_CX, VORNA_ET, VORNA_RT, VORNA_ND, VORNA_SD, VORNA_CC, SERVICE_STATUS";
 constexpr const char* kLedStates = "LS_OFF, LS_ON, LS_BLINK";
+
+// The refusal of `value` for the enumeration called `type`, whose values'
+// names are `valid`.
+std::string invalid_value(const std::string& value, const std::string& type, const std::string& valid) {
+  return "invalid value \"" + value + "\" for " + type + "; valid: " + valid;
+}
+
+// Whether the JSON parser reads `request` as a message of `type`.
+bool parser_accepts(const google::protobuf::Descriptor& type, const std::string& request) {
+  const std::unique_ptr<google::protobuf::Message> message(
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(&type)->New());
+  return google::protobuf::util::JsonStringToMessage(request, message.get()).ok();
+}
 
 struct EnumCase {
   const google::protobuf::Descriptor* type;
@@ -30,28 +46,22 @@
   const auto* create = vornapi::DriveGroupCreateRequest::descriptor();
   const auto* config = vornapi::ConfigEditRequest::descriptor();
   const auto* change = vornapi::ResourceChangeInfo::descriptor();
-  const std::string bad_mode = std::string(R"(invalid value "RAID5" for DriveGroupMode; valid: )") + kModes;
   const EnumCase cases[] = {
-      {create, R"({"pd_ids": [0, 1, 2], "mode": "RAID5"})", bad_mode},
+      {create, R"({"pd_ids": [0, 1, 2], "mode": "RAID5"})", invalid_value("RAID5", "DriveGroupMode", kModes)},
       {create, R"({"mode": "DGM_RAID5"})", std::nullopt},
       // A value's number, bare or as a string, is taken too.
       {create, R"({"mode": 4})", std::nullopt},
       {create, R"({"mode": "4"})", std::nullopt},
-      {create, R"({"mode": "dgm_raid5"})",
-       std::string(R"(invalid value "dgm_raid5" for DriveGroupMode; valid: )") + kModes},
+      {create, R"({"mode": "dgm_raid5"})", invalid_value("dgm_raid5", "DriveGroupMode", kModes)},
       // The field under its JSON name.
-      {create, R"({"initType": "DGIT_FAST"})",
-       "invalid value \"DGIT_FAST\" for DriveGroupInitType; valid: DGIT_DEFAULT, DGIT_BACKGROUND, "
-       "DGIT_FOREGROUND, DGIT_FORCE_CLEAN"},
+      {create, R"({"initType": "DGIT_FAST"})", invalid_value("DGIT_FAST", "DriveGroupInitType", kInitTypes)},
       // In a list.
-      {change, R"({"types": ["VORNA_PD", "VORNA_XX"]})",
-       "invalid value \"VORNA_XX\" for ResourceType; valid: VORNA_PD, VORNA_DG, VORNA_VD, VORNA_CX, VORNA_ET, "
-       "VORNA_RT, VORNA_ND, VORNA_SD, VORNA_CC, SERVICE_STATUS"},
+      {change, R"({"types": ["VORNA_PD", "VORNA_XX"]})", invalid_value("VORNA_XX", "ResourceType", kResourceTypes)},
       // Deep in nested messages, a map's values and a list among them.
       {config,
        R"({"type": "CT_LED", "led_conf": {"special_pattern": {"1": {"pattern_steps": [
            {"type": "LT_PWR", "stat": "LS_ON"}, {"type": "LT_ATTN", "stat": "LS_FLASH"}]}}}})",
-       std::string(R"(invalid value "LS_FLASH" for LedState; valid: )") + kLedStates},
+       invalid_value("LS_FLASH", "LedState", kLedStates)},
       {config, R"({"type": "CT_LED", "led_conf": {"pattern": {"3": {"pwr": "LS_BLINK", "attn": "LS_OFF"}}}})",
        std::nullopt},
   };
@@ -59,10 +69,7 @@
     const auto request = nlohmann::json::parse(c.request);
     EXPECT_EQ(unknown_enum_name(request, *c.type), c.refusal) << c.request;
     // The parser agrees: what is refused here is refused there.
-    std::unique_ptr<google::protobuf::Message> message(
-        google::protobuf::MessageFactory::generated_factory()->GetPrototype(c.type)->New());
-    EXPECT_EQ(google::protobuf::util::JsonStringToMessage(c.request, message.get()).ok(), !c.refusal.has_value())
-        << c.request;
+    EXPECT_EQ(parser_accepts(*c.type, c.request), !c.refusal.has_value()) << c.request;
   }
 }
 
